DesktopInput.cpp spells out several of its rules more than once. The UTF-8 encoder repeats its trailing-byte expression in three branches, the constructor and destructor each keep their own list of GLFW callbacks, and the window-to-pixel scale and its zero-size fallback are written once per axis. The cursor is read the same way in two places, and OnKey compares the same key in condition after condition. Copies like these can drift apart when one is changed. State each of these rules once, with no change in the events, text, positions or shortcuts that the game receives.

None of this code is wrong today. The weakness is that the same fact stands in several places, so a later change has to find every copy. I want each fact to have one home, and I want what reaches the event system to stay exactly as it is.

Utf8 is the clearest case. It has four branches, and the three for longer sequences build their trailing bytes by hand with 0x80 and a 0x3F mask. The expression for the lowest six bits appears three times and the one for the next six bits appears twice. Only two things really differ between the branches: how many bytes follow the first one, and which marker bits the first byte carries.

So I work out the number of following bytes from the same three limits, 0x80, 0x800 and 0x10000, and look the marker up in a four-entry table: 0x00, 0xC0, 0xE0 and 0xF0. The first byte is the marker combined with the code point shifted right by six times that count. A loop then emits six bits at a time, from the highest remaining group down to shift 0.

U+20AC shows that the two forms agree. Today it takes the third branch: 0x20AC >> 12 is 2, giving 0xE2, the middle six bits are 0x02, giving 0x82, and the low six bits are 0x2C, giving 0xAC. With the table, two bytes follow, the marker is 0xE0 and the first shift is 12, so the first byte is again 0xE2. The loop runs with shifts 6 and 0 and yields 0x82 and 0xAC.

Plain ASCII needs no branch of its own. For 0x41 the count is 0, the marker is 0x00 and the shift is 0, so the first byte is 0x41 itself. The loop would start at shift -6, which fails its condition at once, so no negative shift is ever evaluated. A zero code point still gives a string of length one, because the string is built from a count and a character. The comment about U+00E9 speaks of the second branch, which no longer exists, so it has to describe the single following byte instead.

The constructor and destructor are a pair that must name the same four callbacks and the same user pointer. If someone installs a fifth callback and forgets to clear it, GLFW keeps a function that runs after the object is gone. I put the setter calls in one file-local function, Attach, which takes the pointer and a small Callbacks struct whose members default to null. The constructor passes its four static functions, and the destructor passes nullptr and an empty struct. A callback added to that struct and that function is then cleared by the destructor without anyone touching it.

Attach can be a free function even though the callbacks are private statics of DesktopInput. Access is checked where the names are written, and that is inside the constructor. A private member function would also work, but it would have to be declared in the class header for something that only this source file needs.

One order does change. The destructor now clears the user pointer before the callbacks, whereas today it clears it after them. The GLFW setters only store a value, and the callback setters return the old one; callbacks are delivered while events are being processed, so nothing runs between those calls. Even if something did, OnMouseButton returns when Self gives null, so the new order is no less safe. The test for a null handle in the destructor stays, because the window may already be closed there.

In ToScreen, the horizontal and vertical scales are the same calculation on different numbers, including the guard for a zero window size. A lambda, scale, taking pixels and points holds that calculation once. For a window 200 points wide and 400 high over 400 by 800 pixels, both scales are 2 before and after, so y = 100 still becomes 800 - 200 = 600. For a window of size zero both forms give 1. The return expression does not need to change.

Reading the cursor takes two locals and a call, and both OnMouseButton and ReleaseAll do it before converting the result. CursorPos returns the pair as a glm::dvec2, so the values stay doubles until ToScreen narrows them, as they do now. I considered letting the helper convert to screen pixels too, but ToScreen is a private member, and a free function could not call it. I also leave the lifting of the mouse finger in both functions: each one clears _mouseDown under its own condition, and sharing two short statements would need another member for little gain.

OnKey is a chain of conditions that mixes the key, the action and the text focus, with comments wedged between the else branches. A switch on key separates which key it is from when it acts. The press test that F11 and the back quote share becomes one local, pressed. Backspace and both Enter keys do not look at it, so they keep acting on repeats.

The guards move inside their cases, so I check what happens when a guard fails. For a held F11, action is GLFW_REPEAT; today the first condition fails and none of the later ones match that key, so nothing happens. In the switch, the F11 case is entered, pressed is false, and it breaks, so again nothing happens. A back quote pressed while a text field has the focus behaves the same way: no other condition in the chain accepts that key, and its case simply breaks.

I keep the event system lookup in OnKey before the switch instead of moving it into the cases that use it. World::GetSystem creates a system on its first request and appends it to the list, so looking it up later could alter when that happens. DesktopPlatform calls ReleaseAll when the window loses focus, and that path still queues one PointerUp at the current cursor position if the mouse finger is down, and then releases the key finger.

A test should pin the encoder at its limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give one, two, two, three, three and four bytes. Utf8 is local to this file, so such a test probably has to go through a character event with a text field focused. Worth checking as well are a repeated F11 that raises no second request, a repeated Backspace that does reach the event system, and a window that holds no callbacks and no user pointer once its DesktopInput is destroyed.

@@ -24,60 +24,64 @@
 
 DesktopInput* Self(GLFWwindow* w) { return static_cast<DesktopInput*>(glfwGetWindowUserPointer(w)); }
 
-// Encodes one code point as one to four bytes, six bits in each byte after the first. U+00E9 takes
-// the second branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits, 0x29, give 0xA9.
+// The functions GLFW calls for a window. A default-made set has none.
+struct Callbacks {
+    GLFWmousebuttonfun mouseButton = nullptr;
+    GLFWcursorposfun cursor = nullptr;
+    GLFWkeyfun key = nullptr;
+    GLFWcharfun character = nullptr;
+};
+
+// Sets the window's user pointer and callbacks together; nullptr and {} clear them again. A window
+// has a single user pointer, so only one DesktopInput can serve it at a time.
+void Attach(GLFWwindow* w, DesktopInput* input, const Callbacks& callbacks) {
+    glfwSetWindowUserPointer(w, input);
+    glfwSetMouseButtonCallback(w, callbacks.mouseButton);
+    glfwSetCursorPosCallback(w, callbacks.cursor);
+    glfwSetKeyCallback(w, callbacks.key);
+    glfwSetCharCallback(w, callbacks.character);
+}
+
+// Where the cursor is now, in the window coordinates that ToScreen takes.
+glm::dvec2 CursorPos(GLFWwindow* w) {
+    double x = 0, y = 0;
+    glfwGetCursorPos(w, &x, &y);
+    return {x, y};
+}
+
+// Encodes one code point as one to four bytes, six bits in each byte after the first. U+00E9 has
+// one following byte: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits, 0x29, give 0xA9.
 std::string Utf8(unsigned int cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The first byte's marker bits, by the number of bytes that follow it.
+    constexpr unsigned int kMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string s(1, static_cast<char>(kMarker[following] | (cp >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     return s;
 }
 
 }  // namespace
 
 DesktopInput::DesktopInput(engine::World& world, GlWindow& window) : _world(world), _window(window) {
-    GLFWwindow* w = window.handle();
-    // A window has a single user pointer, so only one DesktopInput can serve it at a time.
-    glfwSetWindowUserPointer(w, this);
-    glfwSetMouseButtonCallback(w, OnMouseButton);
-    glfwSetCursorPosCallback(w, OnCursor);
-    glfwSetKeyCallback(w, OnKey);
-    glfwSetCharCallback(w, OnChar);
+    Attach(window.handle(), this, {OnMouseButton, OnCursor, OnKey, OnChar});
 }
 
 DesktopInput::~DesktopInput() {
     // The window must outlive this object, since its handle is read here. Clearing the callbacks
     // and the pointer keeps GLFW from calling into a destroyed instance.
-    if (GLFWwindow* w = _window.handle()) {
-        glfwSetMouseButtonCallback(w, nullptr);
-        glfwSetCursorPosCallback(w, nullptr);
-        glfwSetKeyCallback(w, nullptr);
-        glfwSetCharCallback(w, nullptr);
-        glfwSetWindowUserPointer(w, nullptr);
-    }
+    if (GLFWwindow* w = _window.handle()) Attach(w, nullptr, {});
 }
 
 glm::vec2 DesktopInput::ToScreen(double x, double y) const {
     int ww = 0, wh = 0, fw = 0, fh = 0;
     _window.windowSize(ww, wh);
     _window.framebufferSize(fw, fh);
-    // Window points and frame-buffer pixels differ on high-density screens.
-    float sx = ww > 0 ? static_cast<float>(fw) / ww : 1.0f;
-    // A window of zero size falls back to a scale of 1 instead of dividing by zero.
-    float sy = wh > 0 ? static_cast<float>(fh) / wh : 1.0f;
+    // Window points and frame-buffer pixels differ on high-density screens. A window of zero size
+    // falls back to a scale of 1 instead of dividing by zero.
+    auto scale = [](int pixels, int points) { return points > 0 ? static_cast<float>(pixels) / points : 1.0f; };
+    float sx = scale(fw, ww);
+    float sy = scale(fh, wh);
     // Scales first, then flips y. With a window 400 points high over 800 pixels, y = 100 becomes
     // 800 - 200 = 600 from the bottom.
     return {static_cast<float>(x) * sx, static_cast<float>(fh) - static_cast<float>(y) * sy};
@@ -86,9 +90,8 @@
 void DesktopInput::OnMouseButton(GLFWwindow* w, int button, int action, int) {
     DesktopInput* self = Self(w);
     if (!self || button != GLFW_MOUSE_BUTTON_LEFT) return;
-    double x = 0, y = 0;
-    glfwGetCursorPos(w, &x, &y);
-    glm::vec2 p = self->ToScreen(x, y);
+    const glm::dvec2 cursor = CursorPos(w);
+    glm::vec2 p = self->ToScreen(cursor.x, cursor.y);
     auto& events = self->_world.GetSystem<engine::EventSystem>();
     if (action == GLFW_PRESS && !self->_mouseDown) {
         self->_mouseDown = true;
@@ -114,15 +117,24 @@
     // ask for GLFW_PRESS and act once per press.
     if (!self || action == GLFW_RELEASE) return;
     auto& events = self->_world.GetSystem<engine::EventSystem>();
-    // Only raises a flag, which fullscreenRequested() hands over once and clears.
-    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) self->_fullscreenRequested = true;
-    // The back quote opens and closes the debug console, unless it is being typed.
-    else if (key == GLFW_KEY_GRAVE_ACCENT && action == GLFW_PRESS && !events.focused())
-        self->_world.GetSystem<engine::DebugConsole>().Toggle();
-    else if (key == GLFW_KEY_BACKSPACE)
-        events.KeyBackspace();
-    else if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER)
-        events.KeySubmit();
+    const bool pressed = action == GLFW_PRESS;
+    switch (key) {
+        case GLFW_KEY_F11:
+            // Only raises a flag, which fullscreenRequested() hands over once and clears.
+            if (pressed) self->_fullscreenRequested = true;
+            break;
+        case GLFW_KEY_GRAVE_ACCENT:
+            // The back quote opens and closes the debug console, unless it is being typed.
+            if (pressed && !events.focused()) self->_world.GetSystem<engine::DebugConsole>().Toggle();
+            break;
+        case GLFW_KEY_BACKSPACE:
+            events.KeyBackspace();
+            break;
+        case GLFW_KEY_ENTER:
+        case GLFW_KEY_KP_ENTER:
+            events.KeySubmit();
+            break;
+    }
 }
 
 void DesktopInput::OnChar(GLFWwindow* w, unsigned int codepoint) {
@@ -153,10 +165,9 @@
 void DesktopInput::ReleaseAll() {
     auto& events = _world.GetSystem<engine::EventSystem>();
     if (_mouseDown) {
-        double x = 0, y = 0;
-        glfwGetCursorPos(_window.handle(), &x, &y);
         // Lifts where the cursor is now, since this finger's last position is not stored.
-        events.PointerUp(kMouseFinger, ToScreen(x, y));
+        const glm::dvec2 cursor = CursorPos(_window.handle());
+        events.PointerUp(kMouseFinger, ToScreen(cursor.x, cursor.y));
         _mouseDown = false;
     }
     _keys.Release(events);
